When a history database fails the schema check because a table or index is defined differently, the message gives only its name. Whoever handles the file must compare long definitions by hand to find the column. The message should go on to say what differs, as far as the definition's contents show it, with the found and expected wording where both exist. When the table list cannot be read, or the expected tables cannot be prepared, SQLite's reason should follow the message. A failed preparation must not be remembered as the result for that version. Existing message wording should remain as the beginning.

`SchemaDifference` compares what `sqlite_master` holds with the rows expected for a version. When a row of the same name is unequal, it returns "%1 %2 の定義が違います" with the kind and the name, and nothing else. Both complete definitions are in hand at that moment, in `row.sql` and `e->second.sql`, so the information is simply dropped. The database class treats the returned text as the reason a file is not accepted, so that text is probably all that a person sees.

Two neighbouring messages have the same weakness. `Read` reduces every failure to `*ok` being false, so "表の一覧を読めません" does not tell a locked file from a malformed one. `Expected` passes an `error` string to `RunStep` but declares it inside the function and never returns it, so "版 %1 の表を用意できません" loses the reason too.

`Expected` also has a real fault. It assigns `schema = Read(db, &ok)` and never looks at `ok` again before storing the result in `made`. If the read stops half way, the partial map becomes the expected schema for that version for the rest of the process, and sound files are then reported as having unexpected tables. If opening or a step fails, an empty map is stored, and every later call fails although the cause may have been momentary, such as a shortage of memory.

I therefore let `Read` return a bool and fill a `Schema&` and a `QString& error`, which is the convention `RunStep` already follows. It takes `sqlite3_errmsg` before `sqlite3_finalize`, while the connection still holds the message of the failing call. `Expected` returns a pointer that is null on failure, and it writes to `made` only after everything has succeeded. A pointer into a `std::map` stays valid when other versions are inserted, so returning it after the mutex is released is as safe as returning the reference is now.

An empty schema must still count as a failure. For version 0 the loop in `Expected` runs no step, the read succeeds with no rows, and the present code answers "版 0 の表を用意できません". I keep that by returning null when `schema.empty()`. In that case `error` is empty, so the message must not end in a dangling colon, and the small `WithDetail` function takes care of this.

For the differing definition I considered asking SQLite for the columns with `pragma_table_info`. That would need another query on a file already known to be wrong, with failures of its own to handle. It also does not report a changed CHECK constraint. The comparison that fails is on the recorded SQL text, so the explanation should come from that same text. Splitting it needs no database access, and one function serves tables and indexes alike.

`Split` divides a definition into the text before the outer brackets, the comma-separated items inside them, and what follows. It tracks bracket depth, so the commas in CHECK(kind IN ('B', 'K')) or PRIMARY KEY(day, jyo) do not end an item. It tracks quotes as well, including the backquote and square bracket forms that SQLite accepts, and a doubled quote works because it closes and reopens at once. SQL comments are replaced by a space; otherwise an apostrophe in a comment would swallow the remaining columns, and the message would wrongly call them missing.

Items are matched by name rather than by position, because one inserted column would otherwise make every later column look wrong. A column's name is its first word, or its whole quoted form. A table constraint has no name worth using, so its entire text identifies it. The words that begin a constraint are reserved in SQLite, so an unquoted column cannot be mistaken for one.

Take an expected definition CREATE TABLE t(day INTEGER NOT NULL, kind TEXT NOT NULL) STRICT, and a file in which t also has a column memo TEXT. The present lines return "表 t の定義が違います". The new lines return "表 t の定義が違います: 見込みにない列 memo".

If instead the file has kind ANY NOT NULL, the present result is the same short sentence, so the two cases cannot be told apart. The new result is "表 t の定義が違います: 列 kind は「kind ANY NOT NULL」、見込みは「kind TEXT NOT NULL」". Quoting both forms is deliberate, since a type, a default or a NOT NULL can each be the part that changed, and this way I do not need a separate message for each.

The order of the checks follows usefulness. Unexpected or altered items come first, then missing ones, then a different order of the same items, then the options after the brackets such as STRICT, and finally the text before the brackets. The last covers CREATE UNIQUE INDEX in place of CREATE INDEX, or an index on another table. It comes last because renaming a table can leave its name quoted there, which matters less than a changed column.

Some differences yield no detail. `simplified()` folds white space, so when the length of a run of white space, or a comment beside one, is the only thing that differs, every comparison in `DefinitionDifference` finds equality and the old short message stands. Which files are accepted does not change, because the decision still rests on `SchemaRow`'s equality and the split text only explains it. When a view has the name of an expected table, the two definitions cannot usefully be split against each other, so the detail says that a table was expected.

The existing sentences keep their wording and placeholders, and the detail comes after a colon, so anything that matches the beginning of a message continues to work. A check for the exact whole text of one of these three messages would notice the addition, which is the purpose of the work. The messages for an unexpected object and for a missing one already name what is wrong, so they stay as they are.

Tests should pin down an added column, a changed type, a missing column, reordered columns and a dropped STRICT, each against the full message. An index made UNIQUE deserves a case of its own, and so does a comment containing an apostrophe and a comma. A definition that differs only in spacing should still be refused with the short message. Version 0 should give its message without a colon, and a database that cannot be read should carry SQLite's reason after the message.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tidewake::rireki {
@@ -113,12 +114,21 @@
 };
 using Schema = std::map<QString, SchemaRow>;  // by name
 
-Schema Read(sqlite3* db, bool* ok) {
-  Schema rows;
+// A CREATE statement taken apart at its outer brackets, without comments and with each run of
+// white space made one space.
+struct Definition {
+  QString head;       // before the brackets
+  QStringList items;  // a table's columns and constraints, or an index's columns
+  QString options;    // after the brackets
+};
+
+// Reads the file's tables and indexes into `rows`; false with SQLite's message when they cannot
+// be read to the end.
+bool Read(sqlite3* db, Schema& rows, QString& error) {
   sqlite3_stmt* stmt = nullptr;
-  *ok = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK;
+  bool ok = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK;
   int rc = SQLITE_DONE;
-  while (*ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     auto text = [&](int i) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
       return t ? QString::fromUtf8(t, sqlite3_column_bytes(stmt, i)) : QString();
@@ -126,33 +136,95 @@
     SchemaRow row{text(0), text(1), text(2), text(3)};
     rows[row.name] = row;
   }
-  *ok = *ok && rc == SQLITE_DONE;
+  ok = ok && rc == SQLITE_DONE;
+  if (!ok) error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
-  return rows;
+  return ok;
 }
 
 // The tables and indexes a file of `version` holds, as SQLite records them, made once in memory
-// from the same statements.
-const Schema& Expected(int version) {
+// from the same statements. Null, with SQLite's message if there is one, when they cannot be
+// made; the next call then tries again.
+const Schema* Expected(int version, QString& error) {
   static QMutex mutex;
   static std::map<int, Schema> made;
   QMutexLocker lock(&mutex);
   const auto found = made.find(version);
-  if (found != made.end()) return found->second;
+  if (found != made.end()) return &found->second;
   Schema schema;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-    QString error;
-    bool ok = true;
-    if (version == kSchemaVersion) {
-      ok = RunStep(db, kSchemaVersion, error);
-    } else {
-      for (int v = 1; ok && v <= version; ++v) ok = RunStep(db, v, error);
-    }
-    if (ok) schema = Read(db, &ok);
-  }
+  bool ok = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  if (!ok) error = QString::fromUtf8(sqlite3_errmsg(db));
+  if (version == kSchemaVersion) {
+    ok = ok && RunStep(db, kSchemaVersion, error);
+  } else {
+    for (int v = 1; ok && v <= version; ++v) ok = RunStep(db, v, error);
+  }
+  ok = ok && Read(db, schema, error);
   sqlite3_close(db);
-  return made[version] = schema;
+  if (!ok || schema.empty()) return nullptr;
+  return &(made[version] = std::move(schema));
+}
+
+Definition Split(const QString& sql) {
+  Definition split;
+  QString text;
+  QChar quote;  // the character that ends the quoted text being read; null outside one
+  int depth = 0;
+  bool closed = false;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    const bool line = c == u'-' && next == u'-';
+    if (quote.isNull() && (line || (c == u'/' && next == u'*'))) {
+      const qsizetype end = line ? sql.indexOf(QChar(u'\n'), i) : sql.indexOf(QStringLiteral("*/"), i + 2);
+      if (end < 0) break;
+      i = line ? end : end + 1;
+      text += QChar(u' ');
+      continue;
+    }
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"' || c == u'`') {
+      quote = c;
+    } else if (c == u'[') {
+      quote = QChar(u']');
+    } else if (c == u'(') {
+      if (++depth == 1 && !closed) {
+        split.head = text.simplified();
+        text.clear();
+        continue;
+      }
+    } else if (c == u')' || c == u',') {
+      const bool outer = depth == 1 && !closed;
+      if (c == u')') --depth;
+      if (outer) {
+        split.items << text.simplified();
+        text.clear();
+        closed = c == u')';
+        continue;
+      }
+    }
+    text += c;
+  }
+  split.options = text.simplified();
+  return split;
+}
+
+bool IsConstraint(const QString& item) {
+  const QString word = item.section(QChar(u' '), 0, 0).section(QChar(u'('), 0, 0).toUpper();
+  return word == u"CONSTRAINT" || word == u"PRIMARY" || word == u"UNIQUE" || word == u"CHECK" || word == u"FOREIGN";
+}
+
+// What an item is matched by: a column's name as it is written, a constraint's whole text.
+QString ItemName(const QString& item) {
+  if (IsConstraint(item)) return item;
+  if (item.startsWith(QChar(u'"')) || item.startsWith(QChar(u'`')) || item.startsWith(QChar(u'['))) {
+    const QChar close = item.at(0) == u'[' ? QChar(u']') : item.at(0);
+    const qsizetype end = item.indexOf(close, 1);
+    if (end > 0) return item.left(end + 1);
+  }
+  return item.section(QChar(u' '), 0, 0);
 }
 
 QString Kind(const QString& type) {
@@ -161,6 +233,39 @@
   if (type == u"view") return QStringLiteral("ビュー");
   if (type == u"trigger") return QStringLiteral("トリガー");
   return type;
+}
+
+QString ItemKind(const QString& item) {
+  return IsConstraint(item) ? QStringLiteral("制約") : QStringLiteral("列");
+}
+
+// The first way a definition differs from the expected one of the same name; empty when the
+// parts compared are the same (only white space or comments differ, say).
+QString DefinitionDifference(const SchemaRow& found, const SchemaRow& expected) {
+  if (found.type != expected.type) return QStringLiteral("見込みは%1").arg(Kind(expected.type));
+  const Definition has = Split(found.sql);
+  const Definition wants = Split(expected.sql);
+  for (const QString& item : has.items) {
+    if (wants.items.contains(item)) continue;
+    const QString name = ItemName(item);
+    for (const QString& want : wants.items) {
+      if (ItemName(want) == name) return QStringLiteral("列 %1 は「%2」、見込みは「%3」").arg(name, item, want);
+    }
+    return QStringLiteral("見込みにない%1 %2").arg(ItemKind(item), name);
+  }
+  for (const QString& want : wants.items) {
+    if (!has.items.contains(want)) return QStringLiteral("%1 %2 がありません").arg(ItemKind(want), ItemName(want));
+  }
+  if (has.items != wants.items) return QStringLiteral("並びが違います");
+  const QString instead = QStringLiteral("「%1」、見込みは「%2」");
+  if (has.options != wants.options) return instead.arg(has.options, wants.options);
+  if (has.head != wants.head) return instead.arg(has.head, wants.head);
+  return {};
+}
+
+QString WithDetail(const QString& message, const QString& detail) {
+  if (detail.isEmpty()) return message;
+  return message + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -185,15 +290,19 @@
 }
 
 QString SchemaDifference(sqlite3* db, int version) {
-  const Schema& expected = Expected(version);
-  if (expected.empty()) return QStringLiteral("版 %1 の表を用意できません").arg(version);
-  bool ok = false;
-  const Schema found = Read(db, &ok);
-  if (!ok) return QStringLiteral("表の一覧を読めません");
+  QString error;
+  const Schema* const made = Expected(version, error);
+  if (!made) return WithDetail(QStringLiteral("版 %1 の表を用意できません").arg(version), error);
+  const Schema& expected = *made;
+  Schema found;
+  if (!Read(db, found, error)) return WithDetail(QStringLiteral("表の一覧を読めません"), error);
   for (const auto& [name, row] : found) {
     const auto e = expected.find(name);
     if (e == expected.end()) return QStringLiteral("見込みにない%1 %2").arg(Kind(row.type), name);
-    if (!(e->second == row)) return QStringLiteral("%1 %2 の定義が違います").arg(Kind(row.type), name);
+    if (!(e->second == row)) {
+      return WithDetail(QStringLiteral("%1 %2 の定義が違います").arg(Kind(row.type), name),
+                        DefinitionDifference(row, e->second));
+    }
   }
   for (const auto& [name, row] : expected) {
     if (!found.count(name)) return QStringLiteral("%1 %2 がありません").arg(Kind(row.type), name);
